When a test of the decoder against the real broker fails, the output hardly says why. The decoder's stderr after start-up is mostly lost with the process, and nobody learns what the test's own MQTT client had received or whether it was still connected. On a failed test, show what each decoder of that test wrote to stderr and how it ended, the client's connection state and last problem, and the messages it heard during the test, with the reason for any decoded-message payload that cannot be read. A failed initial subscription should show the client's side too. Passing tests stay quiet.

The failures these tests can produce are mostly of the form "something did not arrive", and that is where the present output is weakest. The subscription check in initTestCase is a bare QVERIFY, so a failure prints the expression and nothing about the board client. In decodedCallReachesTheBroker, a decoder that ends with exit code 1 gives a comparison of 1 against 0, and the test returns before the next line reads the rest of stderr.

The cause lies in who holds the information and for how long. DecoderProcess::start() collects stderr into err only until it has seen "listening on", and its destructor merely stops the process. Whatever the decoder writes afterwards stays in the QProcess buffer and dies with it, unless the test reads it. The board side is different: MqttInbox keeps every message with its topic, payload and retained flag, but nothing prints that list when a check fails.

I could add a message to each check, but that would touch many macros and still miss decoders that have already left their scope when a later check fails. The test that runs several decoders one after another is probably the case where that matters most. Qt Test calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells there whether the test failed. So one place can report for the whole file, provided the decoder output outlives the decoder.

For that I derive a local DecoderProcess from test::DecoderProcess and drop the using declaration, because keeping both would make the name ambiguous. Existing declarations of a DecoderProcess in this file then pick up the local type unchanged. Its destructor calls stop(), so that the last output is in the buffer, and appends the port, the way the process ended, err and the remaining stderr to a static log. The base destructor calls stop() again, which does nothing for a process that is no longer running. I leave the shared header alone, since this reporting is a need of this file.

One existing line would undermine this. decodedCallReachesTheBroker reads the remaining stderr into a local err, and the destructor would then find only the start-up part. I append that remainder to decoder.err and copy it into the local, so the checks on the chmod warning and the password see the same bytes as before, and the log is complete.

On the board side, boardReport() gives the connection state, errorString() and the messages heard since init() noted the inbox size. For a topic ending in "/message" it also runs network::readMessage and adds the error when there is one. Take a payload "{}" on rufana/v1/Empfang-fms/message: today a failing test need not mention that it came, whereas the report shows the topic with "{}" and a "not readable:" line with the reader's reason beneath it. For the decoder that ends with exit code 1, the output gains a heading with its port and "exit code 1", followed by its stderr.

Some edge cases need care. A process killed by a signal has no meaningful exit code, so it is shown as "crashed or killed". A decoder whose program cannot be started has no stderr, so its entry is a heading with no text below, and the exit code in it means little. Late copies of the "probe" payload may show up as not readable in the first test, which is true and harmless. In initTestCase I take the result of subscribeAndProbe first and build the report afterwards, because the order in which a macro evaluates its arguments should not decide whether the report is current.

No check is loosened, and the conditions stay as they are. The log is cleared in init(), so a failed data row does not show the decoders of the row before it. To see the output, one can temporarily change an expected value and confirm that both parts appear, then restore it and confirm that a passing run prints nothing extra. A permanent test of the report would need a deliberately failing test, which I do not think is worth having here.

@@ -13,7 +13,6 @@
 #include <memory>
 
 using namespace rufana;
-using test::DecoderProcess;
 using test::MosquittoBroker;
 using test::MqttInbox;
 
@@ -48,6 +47,23 @@
     return lines;
 }
 
+// A decoder whose stderr and way of ending stay in `log` when it is gone, so
+// that cleanup() can show them for a failed test.
+struct DecoderProcess : test::DecoderProcess
+{
+    static inline QByteArray log;
+
+    ~DecoderProcess()
+    {
+        stop();
+        log += "\ndecoder on port " + QByteArray::number(port) +
+               (process.exitStatus() == QProcess::NormalExit
+                    ? ", exit code " + QByteArray::number(process.exitCode())
+                    : QByteArray(", crashed or killed")) +
+               ":\n" + err + process.readAllStandardError();
+    }
+};
+
 } // namespace
 
 class TestDecoderMqtt : public QObject
@@ -58,6 +74,25 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PahoMqttClient> m_board;
     std::unique_ptr<MqttInbox> m_inbox;
+    qsizetype m_heardBefore = 0; // messages in the inbox when the test began
+
+    // The board's connection and what it heard during the test, with the
+    // reader's reason below a message it refuses.
+    QString boardReport() const
+    {
+        QString report = m_board->state() == MqttClient::State::Connected ? "board connected"
+                                                                          : "board not connected";
+        report += ", last problem: \"" + m_board->errorString() + "\"";
+        for (const MqttInbox::Received& m : m_inbox->messages.mid(m_heardBefore)) {
+            report += "\n  " + m.topic + (m.retained ? " (retained): " : ": ") + QString(m.payload);
+            if (!m.topic.endsWith("/message"))
+                continue;
+            const std::string error = network::readMessage(m.payload.toStdString()).error;
+            if (!error.empty())
+                report += "\n    not readable: " + QString::fromStdString(error);
+        }
+        return report;
+    }
 
     QByteArray config(const QString& receiver, const QString& store = {}) const
     {
@@ -112,8 +147,20 @@
         m_inbox = std::make_unique<MqttInbox>(*m_board);
         connectBoard();
         m_board->subscribe("rufana/v1/+/state", 1);
-        QVERIFY(test::subscribeAndProbe(*m_board, *m_inbox, "rufana/v1/+/message",
-                                        "rufana/v1/probe/message"));
+        const bool subscribed = test::subscribeAndProbe(
+            *m_board, *m_inbox, "rufana/v1/+/message", "rufana/v1/probe/message");
+        QVERIFY2(subscribed, qPrintable(boardReport()));
+    }
+    void init()
+    {
+        m_heardBefore = m_inbox->messages.size();
+        DecoderProcess::log.clear();
+    }
+    // A failed test shows both sides: the board and the test's decoders.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s%s", qUtf8Printable(boardReport()), DecoderProcess::log.constData());
     }
     void cleanupTestCase()
     {
@@ -153,7 +200,8 @@
                  decoder.err.constData());
         QVERIFY(decoder.process.waitForFinished(2 * kWait));
         QCOMPARE(decoder.process.exitCode(), 0);
-        const QByteArray err = decoder.err + decoder.process.readAllStandardError();
+        decoder.err += decoder.process.readAllStandardError();
+        const QByteArray err = decoder.err;
         const QStringList lines = printedLines(decoder.process.readAllStandardOutput());
         QCOMPARE(lines.size(), 1);
         // The configuration holds passwords and was written readable by all.
